The battle's floating text font, notice font and bottom inset come straight from the theme's statics. Trying another loaded font, or checking the lower rows with a safe-area inset on a desktop screen, therefore means changing code and rebuilding. Let three environment variables, read at start-up, choose them: OVIX_FLOATING_FONT and OVIX_NOTICE_FONT take battle, aux, list, button, message or ranking, and OVIX_BOTTOM_INSET takes a pixel count from 0 to 200, or safe for the skin's own safe-area inset. An unset or unusable value must leave that part of the battle as it is today.

The front-end supplies the battle's look through two hooks. `battleFonts` copies `game_MenuSkin::battleFont` into `floating` and `ovix_UITheme::auxFont` into `notice`, and the `bottomInset` hook is a lambda that returns `game_MenuSkin::safeAreaInset`. Nothing outside the code can influence either of them, so the font set and the device decide everything.

That is awkward for anyone adjusting the battle's layout. The skin defines `kSafeAreaInset` as 10 and describes it as meant for screens with a safe area. A developer on an ordinary desktop screen therefore probably gets 0 and does not see the shifted lower rows. The fonts are similar: the theme already holds several, but seeing floating text in another one requires a rebuild.

I want an option that leaves the normal run untouched, so environment variables fit. They need no settings screen, no new field in the saved settings and no change to the signature of `registerGameFrontend`, which both the Linux start-up and the battle simulator call without arguments. A parameter would put the work on those callers, and a saved setting would touch stored data for something that is only a development aid.

Another way would be to write the requested values into `game_MenuSkin::safeAreaInset` and `battleFont`. I reject it because `initTheme` fills the style sheet during loading, after registration, and would probably overwrite whatever I had stored. Other code may also read those statics for menus, and the request concerns the battle. Overriding inside the hooks keeps the theme's statics as they are and limits the effect to what the battle asks for.

The timing of the fonts needs care. At registration the font statics are still empty, so I cannot resolve a name to an `ovix_Font__ref` there. Instead, `BattleLook` keeps a pointer to the chosen `StaticRef`, and `chosenFont` reads the reference when the battle asks. This matches the present behaviour, where `battleFonts` also reads the statics at call time, and it lets a theme that is loaded later take effect.

The variables themselves are read once, in `registerGameFrontend`, before the hook slots are filled. The inset hook may well be called during layout or even on every frame, and parsing text on each call would be wasteful. The cost is that changing a variable in a running process has no effect, which is the usual expectation for environment settings.

The font names live in one small table, `kNamedFonts`, which pairs each name with its static. The six names cover the battle font and the theme's auxiliary, list, button, message and ranking fonts. I use the same table for both font variables, so the floating text can take the notice font and the other way round. Names are compared exactly, in lower case.

For the inset, `parseInset` accepts the word `safe` or a whole decimal number. `safe` maps to `kSafeAreaInset`, so a developer need not know the number and still gets the skin's value if it changes. Numbers are limited to 0 through 200: a negative inset has no sensible meaning for a bottom margin, and a very large one would push the lower rows out of any useful place. The upper limit is my own choice and not a property of the battle.

Take `OVIX_BOTTOM_INSET=24` on a desktop where `safeAreaInset` is 0. Under the present code the hook returns 0, because the variable means nothing to it. Under the new code `parseInset` yields 24, and `battleBottomInset` returns 24. With `OVIX_BOTTOM_INSET=24px`, `std::from_chars` stops at the `p`, the end check fails, the optional stays empty and the hook returns 0 as before.

Now take `OVIX_FLOATING_FONT=button` with no `OVIX_NOTICE_FONT`. Today `floating` receives `battleFont` whatever the environment says. Afterwards it receives `buttonFont`, while `notice` still receives `auxFont`, since its pointer in `battleLook` is null. The parts are independent, so setting one never disturbs the other two.

Three cases must all end in today's result. An unset variable and an empty one both become an empty `std::string_view`, which matches no font name and does not parse as a number. An unknown name such as `buton` gives a null pointer. A known name whose font is missing is subtler: the skin leaves a font null when its key is absent from the font set, so `chosenFont` checks the reference as well and returns the usual font. A mistyped value is therefore ignored silently. I accept that, because a development option should not be able to stop the game from starting.

The inset needs `std::optional`, because 0 is a legitimate choice: someone on a device with a safe area may want to see the battle without it. A plain number with 0 meaning unset would lose that case. The hook then reduces to `value_or(game_MenuSkin::safeAreaInset)`, which still reads the static on each call when no override is present, as the lambda does today.

A test should first register with none of the variables set and check that the fonts and the inset equal the theme's statics. It should then cover `0`, `200`, `safe`, `201`, `-1` and `24px` for the inset, plus a valid font name, an unknown one and one whose static is null. Since the variables are read at registration, such a test has to set them beforehand, and it probably needs a separate process per case because registration is meant to happen once. The comment at the top of the source should also mention the variables, as it is the natural place to look for them.

@@ -5,10 +5,17 @@
  * campaign and versus hook reads the screen's static instance at call time and, when it is null,
  * does nothing, reports success, returns 0 or falls back to another screen. The online service
  * hooks are installed last.
+ *
+ * For trying out the battle's look, the environment variables OVIX_FLOATING_FONT, OVIX_NOTICE_FONT
+ * and OVIX_BOTTOM_INSET, read once at registration, replace the theme's fonts and inset in battle.
  */
 #include "game/frontend/Frontend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/text/Font.h"
 #include "game/core/GameObjects.h"
@@ -33,11 +40,44 @@
 #include "game/frontend/Inits.def"
 };
 
+// The fonts the environment can name. The table points at the theme's statics, since the fonts
+// themselves are loaded only after the registration.
+struct NamedFont {
+  std::string_view name;
+  StaticRef<ovix_Font__ref>* font;
+};
+const NamedFont kNamedFonts[] = {
+    {"battle", &game_MenuSkin::battleFont},
+    {"aux", &ovix_UITheme::auxFont},
+    {"list", &ovix_UITheme::listItemFont},
+    {"button", &ovix_UITheme::buttonFont},
+    {"message", &ovix_UITheme::messageFont},
+    {"ranking", &ovix_UITheme::rankingFont},
+};
+
+// The battle's look as the environment chose it; a part left empty keeps the theme's value.
+struct BattleLook {
+  StaticRef<ovix_Font__ref>* floatingFont = nullptr;
+  StaticRef<ovix_Font__ref>* noticeFont = nullptr;
+  std::optional<jint> bottomInset;
+};
+BattleLook battleLook;
+
+// The chosen font, or the usual one without a choice or when the font set lacks the chosen font.
+ovix_Font__ref chosenFont(StaticRef<ovix_Font__ref>* chosen, const ovix_Font__ref& usual) {
+  if (chosen && chosen->ref()) return chosen->ref();
+  return usual;
+}
+
 void battleFonts(ovix_Font__ref& floating, ovix_Font__ref& notice) {
-  // Floating battle text uses the menu skin's battle font, while notices use the theme's auxiliary
-  // font.
-  floating = game_MenuSkin::battleFont.ref();
-  notice = ovix_UITheme::auxFont.ref();
+  // Unless the environment chose others, floating battle text uses the menu skin's battle font,
+  // while notices use the theme's auxiliary font.
+  floating = chosenFont(battleLook.floatingFont, game_MenuSkin::battleFont.ref());
+  notice = chosenFont(battleLook.noticeFont, ovix_UITheme::auxFont.ref());
+}
+
+jint battleBottomInset() {
+  return battleLook.bottomInset.value_or(game_MenuSkin::safeAreaInset);
 }
 
 // The campaign's hooks act on the single instance; without one (the game data made
@@ -93,6 +133,41 @@
   return versus && versus->ownPlayer ? versus->ownPlayer->unlockMask : 0;
 }
 
+// The largest bottom inset the environment can ask for, in pixels.
+constexpr jint kGreatestInset = 200;
+
+// An unset variable reads as an empty text.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+StaticRef<ovix_Font__ref>* findFont(std::string_view name) {
+  for (const NamedFont& entry : kNamedFonts) {
+    if (entry.name == name) return entry.font;
+  }
+  return nullptr;
+}
+
+// "safe" is the skin's own safe-area inset; anything else must be a whole number in range.
+std::optional<jint> parseInset(std::string_view text) {
+  if (text == "safe") return game_MenuSkin::kSafeAreaInset;
+  jint pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 0 || pixels > kGreatestInset) return std::nullopt;
+  return pixels;
+}
+
+BattleLook readBattleLook() {
+  BattleLook look;
+  look.floatingFont = findFont(environmentText("OVIX_FLOATING_FONT"));
+  look.noticeFont = findFont(environmentText("OVIX_NOTICE_FONT"));
+  look.bottomInset = parseInset(environmentText("OVIX_BOTTOM_INSET"));
+  return look;
+}
+
 }  // namespace
 
 ovix_Loadable__ref createFrontendObject(jint typeId) {
@@ -106,6 +181,7 @@
   // The initialisers are handed over before any hook is set; the registry runs them by rank.
   ovix_rt::addClassInitialisers(kInits, std::size(kInits));
   setFrontendObjectCreator(&createFrontendObject);
+  battleLook = readBattleLook();
   game_Hooks& hooks = game_Hooks::installed;
   hooks.createTheme = [] { return ovix_UITheme__ref(make<game_MenuSkin>()); };
   hooks.initTheme = &game_MenuSkin::initTheme;
@@ -117,7 +193,7 @@
     return ovix_Displayable__ref(game_SettingsScreen::instance.ref());
   };
   hooks.battleFonts = &battleFonts;
-  hooks.bottomInset = [] { return game_MenuSkin::safeAreaInset; };
+  hooks.bottomInset = &battleBottomInset;
   hooks.saveProgress = &saveCampaign;
   hooks.loadProgress = &loadCampaign;
   hooks.newGame = &newCampaign;
